The SDL input tests press mouse buttons one at a time and turn the wheel with no button held, so a converter that loses track of held buttons would still pass. Cover overlapping left and right presses and a wheel turn during a press, because dragging depends on those flags.

SDL's button and wheel events do not list the buttons already held, so `TSdlInputConverter` has to remember them between events and put them into `WParam`. The present checks hardly test that memory. In the button test, a release is compared with `mkControl` alone, which is right because no other button is down at that point. A converter that cleared its whole button state on any release would give the same value. In the wheel test, the low word is compared with `mkControl`, so leaving held buttons out of a wheel message would also go unnoticed.

I want a short overlapping sequence on the button test's existing converter: left down, right down, left up, right up. The expected flags are `mkLButton`, then `mkLButton | mkRButton`, then `mkRButton`, then 0. The third step matters most: a converter that forgets everything on release gives 0 there and fails, while the present checks accept it. I also compare `Buttons()` after each step, since that accessor promises the same set to its callers. A small table suits this better than four copied blocks, and it matches the way this test code already lists its cases.

For the wheel, I keep the check without a button and convert the same event a second time after a middle press. With Ctrl held, the low word is `mkControl`, 8, the first time and must be `mkMButton | mkControl`, 24, the second time. Pressing the button before the first conversion would need less code, but it would lose the case where only Ctrl is held. I compare the delta again too, so that the button flag cannot disturb the high word.

The sequence ends with both buttons up, so the checks after it start with no left or right button held. Every click count in it is 1, which keeps double clicks out of the expected messages. I expect the converter to pass as it stands, because its interface describes `Buttons()` as the buttons held and builds a mouse message's flags from the modifiers and those buttons. Nothing outside the tests has to change.

@@ -371,6 +371,22 @@
     Out = sdlinputtest::Convert(Conv, ButtonEvent(false, B.Button, 2, 1, 2), KMOD_LCTRL);
     EXPECT_EQ(sdlinputtest::MsgsOf(Out), (std::vector<TExpectedMsg>{{B.Down + 1, mkControl}}));
   }
+  // Presses that overlap: each message carries all the buttons held after it, and a release takes
+  // out its own button alone.
+  const struct {
+    bool Down;
+    uint8_t Button;
+    uint32_t Msg;
+    uint32_t Held;
+  } Steps[] = {{true, SDL_BUTTON_LEFT, wmLButtonDown, mkLButton},
+               {true, SDL_BUTTON_RIGHT, wmRButtonDown, mkLButton | mkRButton},
+               {false, SDL_BUTTON_LEFT, wmLButtonUp, mkRButton},
+               {false, SDL_BUTTON_RIGHT, wmRButtonUp, 0}};
+  for (const auto& S : Steps) {
+    EXPECT_EQ(sdlinputtest::MsgsOf(sdlinputtest::Convert(Conv, ButtonEvent(S.Down, S.Button, 1, 5, 6))),
+              (std::vector<TExpectedMsg>{{S.Msg, static_cast<intptr_t>(S.Held)}}));
+    EXPECT_EQ(Conv.Buttons(), S.Held);
+  }
   // Other buttons have no message.
   EXPECT_TRUE(sdlinputtest::Convert(Conv, ButtonEvent(true, SDL_BUTTON_X1, 1, 0, 0)).empty());
   // A move carries the buttons held and a signed position.
@@ -425,6 +441,12 @@
     // The position comes from the pointer's coordinates in the wheel event, packed like that of
     // the other mouse messages.
     EXPECT_EQ(Out[0].LParam, (44 << 16) | 33);
+    // A button held while the wheel turns joins the key flags and leaves the delta alone.
+    sdlinputtest::Convert(Conv, sdlinputtest::ButtonEvent(true, SDL_BUTTON_MIDDLE, 1, 33, 44));
+    const std::vector<TWndMsg> Held = sdlinputtest::Convert(Conv, E, KMOD_LCTRL);
+    ASSERT_EQ(Held.size(), 1u) << C.PreciseY;
+    EXPECT_EQ(static_cast<int16_t>((Held[0].WParam >> 16) & 0xFFFF), C.Delta) << C.PreciseY;
+    EXPECT_EQ(Held[0].WParam & 0xFFFF, mkMButton | mkControl);
   }
 }
 
